In the list of planned replacements, a possible row shows its hit and its planned text only as one shortened line. Line breaks appear there as blanks, and a long hit or replacement is cut off. When several hits share a line, the After cell replaces just one of them, so users cannot see how the line will really read. Hovering over a Before or After line should show the whole hit or planned text, marked, with its line breaks and nearby text. For After, that nearby text should reflect the other ticks. Obstacle reasons should stay as they are.

The list gives users two short lines to judge a replacement by. `LineOf` builds them as a `HitLine`, and that type turns line breaks, tabs and other control characters into blanks, puts "…" where text is cut off, and cuts a long hit as well. This suits a table cell. It is not enough for a user who has to decide whether a pattern matched too much, or whether a replacement puts a line break where it belongs.

The tooltip is the obvious place for the rest, and `data` already uses it for one case. The condition on `Qt::ToolTipRole` requires `kAfter` and an obstacle, and then returns the same reason as the cell. A row that can be replaced therefore offers no tooltip on either of its lines, although that is the row whose tick the user has to decide on.

There is a second gap in the After line. The comment on `LineOf` says that it shows the line with the planned text in place of the hit, meaning the one hit of that row. Suppose the title is "the cat and the dog" and "the" becomes "a". The hits start at 0 and 12, each with length 3. The first row then reads "a cat and the dog" and the second "the cat and a dog". With both ticked, the title becomes "a cat and a dog", which neither row shows.

I could make the cell itself take the other ticks into account, but I prefer to leave it alone. A cell that changes one hit makes it easy to compare a row with its Before line, and its text is what the list shows today. The tooltip can answer the other question, namely how the line reads once the ticked replacements are made. I extend the comment on `LineOf` to state this difference, because otherwise it would look like a mistake.

For the Before tooltip, I split the field's text at the hit and show the leading part, the hit and the trailing part. For After, the middle is the planned text, and both sides are built from the text with the ticked replacements of the other rows put in. The row's own replacement always appears, even when the row is not ticked, because the column is about what that row would do. In the example, the first row's tooltip reads "a cat and a dog" with the first "a" marked. If the second row is unticked, it reads "a cat and the dog".

To find the other rows of a field, I walk outwards from the row while the `TextPlace` stays equal. A plan lists its hits in the order of the document, so the rows of one field are adjacent and no index is needed. Hits do not overlap either, so the sides can be assembled in one pass from left to right. The offsets are safe to use directly because the planned replacements belong to the exam that the list holds, and the list holds it as const.

The helpers go into an unnamed namespace, because the class declaration does not have to change for this. Two of them need the rows, whose type is private to the class. Making these two templates on the container lets them read `planned` and `ticked` without naming that type, which is simpler than copying the rows into another structure.

A tooltip needs markup to mark the hit, and that brings a duty with it. Exam texts may contain "<" or "&", and a teacher's "x < y" must not be read as a tag. Every piece therefore goes through `toHtmlEscaped` before any tag is added. CR LF, a lone CR and a lone LF each become one `<br>`, and `white-space:pre-wrap` keeps runs of blanks. I choose underlining over bold because it also shows a hit that consists of blanks only.

The size has to be limited as well, since a question text can hold 4096 units even when it is typed in the window. Each side is limited to the line that the hit begins or ends in, and to 240 UTF-16 units of it. The hit or the planned text itself is never shortened, because that is the part that the cell may hide. If a line has 300 units before the hit, the tooltip shows "…" and the last 240 of them. If a cut falls inside a surrogate pair, the remaining half is dropped, so that no broken character appears at the edge.

An empty planned text needs no special case. The tooltip then shows the two sides joined, with nothing marked between them, which is how the line will read after a deletion. A row with an obstacle gets the new Before tooltip too, because its hit is still worth reading. Its After cell keeps the plain reason, since `isLine` is false there.

Because the After tooltip depends on the ticks of other rows, the signals have to cover it. `TickAll` sends `dataChanged` for the first column only, so I extend that one range to `kAfter`. `setData` reports just the ticked cell. That signal stays, and a second one follows for the After cells of the field, limited to `Qt::ToolTipRole`, but only when the field has more than one row. A field with a single hit sends the same signals as before. `TicksChanged` and the tick count are not affected.

The cost seems acceptable to me. The texts are put together only when a view asks for the tooltip role, so painting does no extra work. Unticking one row does walk over the rows of its field, but that is bounded by the hits in one text and not by those in the whole exam.

A test should use one field with two hits and read the first row's After tooltip with the second row ticked and then unticked, while the cell's own text stays the same. It should also cover a text with "<" in it, a planned text with CR LF, a line longer than 240 units on either side, and a surrogate pair at the cut. Finally, it should check that the obstacle reason is still returned unchanged, and that unticking a row announces the After cells of its field.

@@ -6,9 +6,82 @@
 #include "platform/texts/SearchTexts.h"
 #include "search/SearchTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+// How much of its line a tooltip shows on either side of a hit, in UTF-16 units.
+constexpr std::size_t kMostAround = 240;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr QChar kCutOff = u'\u2026';
+
+// Exam texts can hold "<" and "&", which must not be taken for markup.
+QString ToHtml(std::u16string_view text) {
+  QString html = ToQString(text).toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The last line of the text before a hit. A cut never leaves half a surrogate pair.
+QString LeadingHtml(std::u16string_view text) {
+  // Without a line break, npos + 1 is 0, the start of the text.
+  std::u16string_view line = text.substr(text.find_last_of(kLineBreaks) + 1);
+  if (line.size() <= kMostAround) return ToHtml(line);
+  line.remove_prefix(line.size() - kMostAround);
+  if (QChar::isLowSurrogate(line.front())) line.remove_prefix(1);
+  return kCutOff + ToHtml(line);
+}
+
+// The first line of the text after a hit, likewise.
+QString TrailingHtml(std::u16string_view text) {
+  std::u16string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  if (line.size() <= kMostAround) return ToHtml(line);
+  line = line.substr(0, kMostAround);
+  if (QChar::isHighSurrogate(line.back())) line.remove_suffix(1);
+  return ToHtml(line) + kCutOff;
+}
+
+// All of `marked`, underlined so that blanks can be seen, too, between what stands around it.
+QString ToolTipOf(std::u16string_view before, std::u16string_view marked, std::u16string_view after) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + LeadingHtml(before) + QStringLiteral("<u>") +
+         ToHtml(marked) + QStringLiteral("</u>") + TrailingHtml(after) + QStringLiteral("</p>");
+}
+
+// The first row of the field that row `at` belongs to, and the row after its last one. Rows are in the
+// order of the document, so those of a field are adjacent.
+template <class Rows>
+std::pair<std::size_t, std::size_t> RowsOfField(const Rows& rows, std::size_t at) {
+  const TextPlace& place = rows[at].planned.hit.place;
+  std::size_t first = at;
+  while (first > 0 && rows[first - 1].planned.hit.place == place) --first;
+  std::size_t past = at + 1;
+  while (past < rows.size() && rows[past].planned.hit.place == place) ++past;
+  return {first, past};
+}
+
+// The units `start` to before `end` of a field's text, with the ticked replacements of the rows `first`
+// to before `past`, whose hits lie between the two.
+template <class Rows>
+std::u16string WithTicked(std::u16string_view text, std::size_t start, std::size_t end, const Rows& rows,
+                          std::size_t first, std::size_t past) {
+  std::u16string result;
+  for (std::size_t i = first; i < past; ++i) {
+    if (!rows[i].ticked) continue;
+    const PlannedReplacement& planned = rows[i].planned;
+    result.append(text.substr(start, planned.hit.start - start)).append(planned.text);
+    start = planned.hit.start + planned.hit.length;
+  }
+  return result.append(text.substr(start, end - start));
+}
+
+}  // namespace
 
 // Every planned replacement becomes a row, ticked exactly when it has no obstacle, so ticked_
 // starts equal to possible_.
@@ -40,9 +113,9 @@
 void ReplacementList::TickAll(bool on) {
   for (Row& row : rows_) row.ticked = on && !row.planned.obstacle;
   ticked_ = on ? possible_ : 0;
-  // Only the first column holds check states. An empty list sends no dataChanged, because
-  // index(-1, …) would be invalid.
-  if (!rows_.empty()) emit dataChanged(index(0, kQuestion), index(rowCount() - 1, kQuestion));
+  // The first column holds the check states, and the tooltips of the last one depend on them. An
+  // empty list sends no dataChanged, because index(-1, …) would be invalid.
+  if (!rows_.empty()) emit dataChanged(index(0, kQuestion), index(rowCount() - 1, kAfter));
   // Sent even when no tick actually changed, so listeners always refresh.
   emit TicksChanged();
 }
@@ -56,7 +129,8 @@
 }
 
 // Before shows the line as it is now. Any other column shows it as it would read with the planned
-// text in place of the hit.
+// text in place of this one hit, whatever else is ticked. The tooltip takes the other ticks into
+// account.
 HitLine ReplacementList::LineOf(const Row& row, int column) const {
   const SearchHit& hit = row.planned.hit;
   const std::u16string& text = *TextAt(*exam_, hit.place);
@@ -78,11 +152,25 @@
 QVariant ReplacementList::data(const QModelIndex& index, int role) const {
   const Row& row = At(index);
   const int column = index.column();
-  // Highlight positions are given only for cells that show a line, never for an obstacle's reason.
+  // Highlight positions and tooltips with the hit in full are given only for cells that show a line,
+  // never for an obstacle's reason.
   const bool isLine = column == kBefore || (column == kAfter && !row.planned.obstacle);
   if (role == Qt::DisplayRole) return TextOf(row, column);
   // The reason is also offered as a tooltip, since the cell may be too narrow to show all of it.
   if (role == Qt::ToolTipRole && column == kAfter && row.planned.obstacle) return TextOf(row, column);
+  if (role == Qt::ToolTipRole && isLine) {
+    const SearchHit& hit = row.planned.hit;
+    const std::u16string_view text = *TextAt(*exam_, hit.place);
+    const std::size_t end = std::size_t{hit.start} + hit.length;
+    if (column == kBefore)
+      return ToolTipOf(text.substr(0, hit.start), text.substr(hit.start, hit.length), text.substr(end));
+    // The row's own replacement is shown even while it is not ticked, those of other rows only if
+    // they are.
+    const auto at = static_cast<std::size_t>(index.row());
+    const auto [first, past] = RowsOfField(rows_, at);
+    return ToolTipOf(WithTicked(text, 0, hit.start, rows_, first, at), row.planned.text,
+                     WithTicked(text, end, text.size(), rows_, at + 1, past));
+  }
   if (role == Qt::CheckStateRole && column == kQuestion) return row.ticked ? Qt::Checked : Qt::Unchecked;
   // Every column of a row with an obstacle is dimmed, without disabling it, so keys can still
   // reach the row.
@@ -118,6 +206,12 @@
   // For example, with 4 ticked, unticking one row leaves ticked_ at 3.
   ticked_ += on ? 1 : -1;
   emit dataChanged(index, index);
+  // The tooltips of the other hits in the field show this replacement only while it is ticked.
+  const auto [first, past] = RowsOfField(rows_, static_cast<std::size_t>(index.row()));
+  if (past - first > 1) {
+    emit dataChanged(this->index(static_cast<int>(first), kAfter),
+                     this->index(static_cast<int>(past) - 1, kAfter), {Qt::ToolTipRole});
+  }
   emit TicksChanged();
   return true;
 }
